When the rename kill test ends, it reports one total of rswq kills. That total does not tell a kill made by the crash hook from one made on the timer, so a hook that stops firing goes unnoticed. Have the closing report, and the message of a failed rswq kill-count check, break the rounds down by kind of kill point and by how rswq ended. Pass criteria stay as they are.

The test kills rswq in two ways. If the polling loop stops before the child has ended, the test calls `rel::KillChild` itself. If the child has ended with code 137, the crash hook did it, as the comment there says. Both branches do the same `rswqKilled++`, so the difference is known at that moment and then lost. What remains is one number, which goes into the `EXPECT_GE` on `rswqKilled` and into the closing `printf`.

That matters because the rounds aim at different kinds of point, and the hook-driven kinds fall back on a timed kill when the hook stays quiet. Suppose a run has 20 rounds, 5 of them aim at a WAL sync, and rswq dies in all 20. Today the report says "rswq killed in 20 of 20 rounds" whether the hook fired 5 times or not at all. With the breakdown, a healthy run shows "at a WAL sync: 5 by the hook, 0 by the clock, 0 not killed", and a run with a dead hook shows "0 by the hook, 5 by the clock, 0 not killed". The second run has stopped testing what that kind is for, and now a reader can tell.

I keep a small tally per kind with three counts, one for each branch of the existing `if`. The third count covers rounds where rswq ended by itself, which helps when the kill threshold is missed: it shows which kind came too late. One lambda builds the text, so the failure message and the closing line cannot drift apart. I considered separate totals for hook and timer without the split by kind, but then a working checkpoint hook could hide a dead WAL sync hook.

I also considered requiring at least one hook kill for each hook-driven kind. I leave that out, because whether a hook fires before the fallback depends on the speed of the machine and on random numbers, so such a check could fail on a sound program. The existing thresholds on `rswqKilled` and `relayKilled` keep their values, and `EXPECT_EQ(0, code)` still guards the branch where nothing killed rswq.

Two edge cases affect how the numbers read. The hook may fire between the last `rel::ChildEnded` and `rel::KillChild`; that round counts as killed by the clock, which understates the hook slightly. Code 137 also stands for any SIGKILL from outside, since the child helpers report 128 plus the signal, so a hook count on a kind without a hook hints at interference. The tally needs no test of its own: each round passes through exactly one of the three branches, so in a run that reaches the report the counts add up to the number of rounds, and the hook and clock counts add up to `rswqKilled`.

@@ -94,6 +94,22 @@
   std::set<DWORD> relaySaved;
   DWORD nextSerial = 1;
   int rswqKilled = 0, relayKilled = 0, fresh = 0;
+  // How rswq's rounds ended, by the kind of kill point each one aimed at.
+  // Kinds with a hook fall back on the clock, so a hook that never fires
+  // shows here and not in the number of kills.
+  struct KillTally {
+    int hook = 0, clock = 0, ended = 0;
+  };
+  KillTally tally[4];
+  const auto killSummary = [&tally] {
+    static const char* const points[4] = {"from the start", "into the pass",
+                                          "in a checkpoint", "at a WAL sync"};
+    std::ostringstream out;
+    for (int i = 0; i < 4; i++)
+      out << "\n  " << points[i] << ": " << tally[i].hook << " by the hook, "
+          << tally[i].clock << " by the clock, " << tally[i].ended << " not killed";
+    return out.str();
+  };
   for (int k = 0; k < rounds; k++) {
     SCOPED_TRACE("round " + std::to_string(k));
     // A fast machine resets most of the queue within a few rounds, and the
@@ -135,9 +151,12 @@
     if (!ended) {
       rel::KillChild(pid);
       rswqKilled++;
+      tally[kind].clock++;
     } else if (code == 137) {
       rswqKilled++;  // the hook killed it
+      tally[kind].hook++;
     } else {
+      tally[kind].ended++;
       EXPECT_EQ(0, code) << rel::ReadFile(rswq.out);
     }
 
@@ -184,10 +203,10 @@
     EXPECT_EQ(present.size(), state.extra.size()) << "a relay message twice";
     ASSERT_EQ("ok", IntegrityCheck(fix));
   }
-  EXPECT_GE(rswqKilled, rounds * 3 / 4) << fresh << " fresh copies";
+  EXPECT_GE(rswqKilled, rounds * 3 / 4) << fresh << " fresh copies" << killSummary();
   EXPECT_GE(relayKilled, rounds / 3);
-  std::printf("rename: rswq killed in %d of %d rounds, the relay in %d; %d fresh copies\n",
-              rswqKilled, rounds, relayKilled, fresh);
+  std::printf("rename: rswq killed in %d of %d rounds, the relay in %d; %d fresh copies%s\n",
+              rswqKilled, rounds, relayKilled, fresh, killSummary().c_str());
 
   rel::ChildOptions rswq{RSWQ_BINARY, {}, dir, dir + "/rswq.out"};
   const int code = rel::WaitChild(rel::StartChild(rswq));
